When the lease code finds that its record disagrees with reality, it carries on silently. This happens when a lease end lies too far ahead and is shortened, when a new hold finds SleepDisabled already at 1, and when a renewal finds it back at 0. Each case should leave a readable line on standard error, so that an operator can explain unexpected sleep behaviour. Lease decisions and thrown errors must stay as they are.

Three situations are handled correctly today but leave no trace. If `latest` is earlier than the recorded `leaseUntil`, the end is simply overwritten. If `before` is 1, the hold path returns straight after saving, whether this is an ordinary renewal or the first hold on a setting that something else had raised. If `before` is 0, the code raises SleepDisabled, whether the hold is new or was already recorded as held. The last two cases cannot be told apart afterwards, because `state_ = held` overwrites the earlier `heldByHelper` value.

Two examples show the gap. With `now` at 1000 and `leaseUntil` at 4600, `latest` is 1060, so the end becomes 1060 and the fact that it was 3600 s ahead is lost. With the new lines the end still becomes 1060, but a message reports 3600 s against the longest lease of 60 s. With `before` equal to 1 and `heldByHelper` false, the present code returns silently. The new code returns at the same point, after a line saying that the setting was already 1 and that the end of this hold will set it to 0. That warning matters because whoever raised the setting probably does not expect it to be lowered.

I write to standard error and do not throw or add text to an existing error. None of these situations is a failure, and throwing would turn a hold that works into a failed request. The existing `commandFailed` text is also probably compared by tests and passed to clients, so I leave it alone. `std::fprintf` with a fixed format needs no string building and throws nothing, which suits code that also runs while a status request is answered. The daemon's monitoring calls `expireIfNeeded` and `shouldExit` with the current time, so I also want no message that repeats on each check without a new cause. Storing `latest` takes care of that for the shortened end: the condition becomes true again only if the clock steps back once more or a later record is again too far ahead.

In the hold path I take `renewal` from `state_.heldByHelper` just before the state is overwritten. The messages come after `store_->save(held)`, so a failed save does not announce a hold that was never recorded. A renewal that finds 1 and a first hold that finds 0 are the normal cases and stay quiet. A renewal that finds 0 does not prove interference, since there is no rollback and an earlier raise may have failed, so the message names no cause. If raising keeps failing, that line appears on each renewal, which I find useful. A very small backward clock step right after a hold for the full 60 s also produces a line, with a distance barely above 60 s.

A test should capture standard error and pin down one line for each of the three situations, and silence for an ordinary first hold and an ordinary renewal. It should also check that the shortened end is still `now` plus 60 s, that a second look at the same `now` prints nothing more, and that finding SleepDisabled at 1 still leads to no raise command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zelvo {
@@ -86,9 +87,14 @@
         return;
     }
     // Taken once and then kept: a bound that moved on with every look would never be reached.
-    const Instant latest =
-        now.addingSeconds(static_cast<double>(PowerHelperConstants::leaseSeconds));
+    const auto longest = static_cast<double>(PowerHelperConstants::leaseSeconds);
+    const Instant latest = now.addingSeconds(longest);
     if (latest < *state_.leaseUntil) {
+        // Said once per correction: the bounded end is kept, so the next look finds it in range.
+        std::fprintf(stderr,
+                     "power lease: the recorded end is %g s ahead, the longest lease is %g s; "
+                     "shortening it (clock stepped back, or record written far ahead)\n",
+                     state_.leaseUntil->timeIntervalSince(now), longest);
         state_.leaseUntil = latest;
     }
 }
@@ -126,9 +132,21 @@
     // The hold is durable before the setting is raised, so a crash from here on is put back by the
     // next start. There is no rollback: a failed raise is put back when this lease runs out.
     store_->save(held);
+    const bool renewal = state_.heldByHelper;
     state_ = held;
+    // A first hold should find 0 and a renewal 1. Anything else is handled all the same, but it is
+    // reported, because neither the record nor the reply shows it afterwards.
     if (before == 1) {
+        if (!renewal) {
+            std::fprintf(stderr, "power lease: SleepDisabled was already 1 before this hold; "
+                                 "the end of the hold will set it to 0\n");
+        }
         return;
+    }
+    if (renewal) {
+        // Lowered by someone else, or never raised because an earlier hold failed.
+        std::fprintf(stderr, "power lease: SleepDisabled reads 0 although a hold is recorded; "
+                             "raising it again\n");
     }
     runner_->run(PMSetCommand::setSleepDisabled(true));
     if (readSetting() != 1) {
